When an option that needs a value is followed directly by another option, the parser takes that option's name as the value. With `--home --headless`, the per-user folder becomes one named `--headless`, the headless switch is lost, and no error is reported. An unattended run can then open a window and write to the wrong place. A value that was left out this way should be refused just like one missing at the end of the command line. Values such as `-` and negative numbers must still reach their option's own checks. The help text should state the rule and how to give a file or folder with such a name.

The `value` lambda in `ParseCommandLine` has one test for a missing value: whether `i + 1` is past the end of `arguments`. If anything follows, it copies that argument into `target` and moves `i` onto it. Its comment says outright that the content is not looked at and that each branch does its own checking. A value forgotten in the middle of the command line is therefore noticed only if the branch happens to reject the text it gets.

For a number that works by luck, because `ParseNumber` cannot read an option name as a number. An option that takes a free text such as a folder or a file has no such protection, since an option name is a perfectly good non-empty string. The damage is also double: the option gets a wrong value, and the swallowed switch never takes effect, because the loop continues behind it.

Take the list `--home`, `--headless`. Today the lambda sets `homeFolder` to `--headless` and advances `i`, so the walk ends with `headless` still at its default of false and probably with no error text. With the new lines the lambda sees that the next argument reads as an option and returns false, with `homeFolder` and `i` untouched. That is the result it already gives at the end of the list, so the existing failure path handles it, and the program's main function already prints the error followed by `UsageText()`.

I want the check in the lambda and not in the individual branches. The mistake is the same whichever option is missing its value, and a check per branch would be easy to forget when an option is added. It also belongs before the assignment, so that a refused argument never lands in the options. That matters a little because a failed parse still returns what has been filled in so far.

The next question is what counts as an option. Comparing against the exact set of known names would refuse the least, but it needs a second list that has to follow the option chain, and a mistyped switch such as `--headles` would still be swallowed. Testing for two leading dashes needs no list and catches the typo as well. The short form `-h` is the one option without two dashes, so the new `ReadsAsOption` names it separately.

A single leading dash must not be enough. `--script` accepts `-` for standard input, and that has to keep working. A negative number such as `-5` should also still reach its branch, which knows whether it is in range. `compare(0, 2, "--")` behaves well on short texts: for an empty text and for `-` it gives a non-zero result, so neither reads as an option. An empty value therefore goes on to the branch as it does now.

The cost is that a file or folder whose name really begins with two dashes, or is exactly `-h`, can no longer be given bare. I accept that, because `./--name` refers to the same place and no longer starts with a dash. Someone who runs into this needs to be told, so the help text gets a closing sentence with the rule and that spelling. The comment at the top of the file and the one on the lambda both describe taking the next argument unconditionally, so they have to change too.

A test should pin down that `--home --headless` and `--data -h` both give an error and leave the folder empty, and that a mistyped switch after `--home` is refused too. On the accepting side, `--script -` should still give `-`, and `--home ./--headless` should store exactly that text. A useful last case is `--home somewhere --headless`, which must set both the folder and the switch, since it shows that `i` still moves past a value that was accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a TOptions value and supplies the help text. ParseCommandLine walks
  * the arguments once from left to right: an option that needs a value takes the next argument,
- * numbers go through ParseNumber, and the first argument that does not fit ends the walk with an
- * error text. Nothing is printed or carried out here. A failed parse still returns the options
- * filled in so far, so the caller has to look at the error before using them.
+ * unless that one reads as an option itself, numbers go through ParseNumber, and the first argument
+ * that does not fit ends the walk with an error text. Nothing is printed or carried out here. A
+ * failed parse still returns the options filled in so far, so the caller has to look at the error
+ * before using them.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,15 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Tells whether an argument in the place of a value is really the next option, which means that the
+// value was left out. Two leading dashes are enough, so a mistyped option is caught as well; -h is
+// the one option with a single dash. Other texts with a single dash stay values: "-" is standard
+// input for --script, and a negative number is left to the range check of its option.
+bool ReadsAsOption(const std::string& text)
+{
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 } // namespace
 
@@ -57,7 +67,9 @@
            "  --startup-report FILE write loading times and decode counts to FILE at the end\n"
            "  --frame-times FILE    write the processor time of each frame's logic and drawing to FILE at the end\n"
            "  --version             print the version and exit\n"
-           "  --help                print this help and exit\n";
+           "  --help                print this help and exit\n"
+           "\n"
+           "A value cannot be -h or start with --; write such a file or folder as ./-h or ./--NAME.\n";
 }
 
 // The list must not include the program name, because element 0 is read as an option like the
@@ -71,13 +83,18 @@
     {
         const std::string& argument = arguments[i];
         // Moves i onto the value, so that the loop's own ++i continues behind it; argument still
-        // refers to the option's name, which the error text below needs. At the end of the list it
-        // returns false and leaves i and target alone. The value's content is not looked at, so
-        // each branch does its own checking.
+        // refers to the option's name, which the error text below needs. The value is missing at
+        // the end of the list and also when the next argument reads as an option; then it returns
+        // false and leaves i and target alone. Nothing else about the value's content is looked
+        // at, so each branch does its own checking.
         auto value = [&](std::string& target) {
             if (i + 1 >= arguments.size())
                 return false;
-            target = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (ReadsAsOption(next))
+                return false;
+            target = next;
+            ++i;
             return true;
         };
         std::string text;
